The main window's title names the selected terminal and nothing more, although the model already holds the progress that terminals report. With the window minimised or covered, a user cannot tell from the task bar how far a build is, or that one in another terminal has failed.

The title should lead with the selected terminal's progress: a percentage, or a word when it is working without one, paused or failed. It should also say how many other terminals are running, paused or failed. It must keep up as reports arrive, and with no progress reported it must read exactly as today.

Today refreshTitle has two outcomes. With a terminal in shown_, the title is its displayTitle() followed by a dash and the application name; without one, it is the application name alone. Neither branch reads the model's progress. The constructor connects refreshTitle to changes of panel programs, panel paths and the tab title template, so a progress report does not cause a refresh either. Both halves need work: the text has to include progress, and a report has to trigger it.

The data is already there. AppModel exposes terminalProgress(), a hash from a terminal's id to a TerminalProgress with an int state and an int value, and it declares terminalProgressChanged as the notify signal. The model promises that state 0 is never stored. It does not spell out the other states, but they are probably those of the OSC 9;4 sequence: 1 for normal progress with a percentage, 2 for an error, 3 for activity without a percentage and 4 for paused. I name these four as constants next to the code that reads them, and how the model fills the state still has to be checked against that reading.

For the selected terminal I want the progress in front of the name. A task bar entry usually cuts a long title at its end, and displayTitle() can be long because it may contain a path. A percentage placed after it would be the first thing to disappear. State 1 gives "45%", state 3 gives "Working", state 4 gives "Paused at 45%" and state 2 gives "Failed". I leave the number out for a failure, because the fact of the failure matters more than where it happened.

The other terminals need a different form. Listing each with its name and percentage would make the title unreadable with three builds running, so I count them by outcome and put the counts after the selected terminal's name. Failures come first, then running, then paused, because a failure is what most needs a look. Normal progress and activity without a percentage both count as running, since the difference does not matter for a terminal that is not on screen.

The model also has lastProgressTerminalID, and I could show just that terminal's report. I decide against it because two terminals reporting in turn would make the title jump between them, and a failure would be replaced by the next report from a healthy build. Counts stay still while percentages move, and a failed terminal remains in the title for as long as the model keeps its entry.

For the counts I walk flattenedTerminals() and look each id up in the hash, rather than going through the hash itself. An entry left behind by a closed terminal then cannot count as background work. The model probably removes such entries on closing, but the title should not depend on that. The walk skips the terminal in shown_, so the selected one is not counted twice. When the hash is empty the function returns before the walk, which matters because refreshTitle also runs on every change of a panel title in the selected terminal, and a spinner in a title can change it several times a second.

Take a selected terminal whose displayTitle() is "make", with state 1 and value 45, while a second terminal has state 2. The present code gives "make — Orvanel", and it would give the same at value 90. The new code gives "45% — make — 1 failed in background — Orvanel", and the first part becomes "90%" when that report arrives. If the second terminal has state 3 instead, the middle part reads "1 running in background".

The case without progress must not change by a character. I build the title as a list of parts joined with the same spaced dash as before, and the application name is always the last part. With a terminal and no reports the list is the display title and the application name, which joins to today's string, even if the display title were empty. With no terminal and no reports it is the application name alone. If nothing is selected while other terminals report, the counts stand before the application name.

Some values need care. The value comes from whatever program runs in the terminal, so I bound it to 0 through 100 before showing it; a report of 250 reads as "100%". A state outside the four known ones adds nothing to the title and is not counted. A terminal without an entry yields a default TerminalProgress with state 0, which takes the same path, so no separate lookup test is needed.

For the trigger I add terminalProgressChanged to the existing list of model signals that call refreshTitle. It does not belong among the connections that followSelection renews, because those follow the selected TerminalItem, while progress lives in the model for all terminals at once. A change of selection already ends in refreshTitle, so the leading progress moves to the newly selected terminal and the counts adjust with it. The comment at the top of the file should mention progress too, since it describes what the title follows.

A test should set terminalProgress on the model and read windowTitle() for each of the four states on the selected terminal. It should also cover a value above 100, an unknown state, and two background terminals with different states. Switching the selection between a reporting terminal and a silent one should move the report from the front to the counts. Clearing the hash should bring back the plain title, and an entry under an id that belongs to no terminal should leave the title alone.

@@ -1,10 +1,11 @@
 /*
- * Ties the main window to the model: its title follows the selected terminal, and the model's
- * alerts and worktree questions open as modal boxes over it. The constructor installs the model's
+ * Ties the main window to the model: its title follows the selected terminal and the progress that
+ * it and the terminals in the background report, and the model's alerts and worktree questions
+ * open as modal boxes over it. The constructor installs the model's
  * callbacks and signal connections, then runs followSelection once for the starting state. From
  * then on a change of selection or items runs followSelection, which rewires the per-terminal
- * signals and ends in refreshTitle; other changes go straight to refreshTitle. The model is held
- * by reference and must outlive the window.
+ * signals and ends in refreshTitle; other changes, progress reports among them, go straight to
+ * refreshTitle. The model is held by reference and must outlive the window.
  */
 #include "window/main_window.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "agents/worktree_landing.hpp"
 #include "model/app_model.hpp"
@@ -20,6 +22,49 @@
 #include "window/content_view.hpp"
 
 namespace orvanel {
+
+namespace {
+
+// The states of a progress report, as programs send them with OSC 9;4.
+constexpr int kProgressNormal = 1;
+constexpr int kProgressError = 2;
+constexpr int kProgressIndeterminate = 3;
+constexpr int kProgressPaused = 4;
+
+// The selected terminal's progress as the title leads with it; empty for any other state.
+QString progressText(const TerminalProgress& progress) {
+  // The value is whatever the program sent.
+  const QString percent = QString::number(qBound(0, progress.value, 100)) + QLatin1Char('%');
+  switch (progress.state) {
+    case kProgressNormal: return percent;
+    case kProgressError: return QStringLiteral("Failed");
+    case kProgressIndeterminate: return QStringLiteral("Working");
+    case kProgressPaused: return QStringLiteral("Paused at ") + percent;
+    default: return {};
+  }
+}
+
+// "1 failed, 2 running in background" for the terminals other than `shown`; empty when none of
+// them reports. Goes by the sidebar's terminals, so an entry of a closed one does not count.
+QString backgroundText(const AppModel& model, const TerminalItem* shown) {
+  const ProgressMap& progress = model.terminalProgress();
+  if (progress.isEmpty()) return {};
+  int failed = 0, running = 0, paused = 0;
+  for (const auto& terminal : model.flattenedTerminals()) {
+    if (terminal.get() == shown) continue;
+    const int state = progress.value(terminal->id()).state;
+    if (state == kProgressError) ++failed;
+    if (state == kProgressNormal || state == kProgressIndeterminate) ++running;
+    if (state == kProgressPaused) ++paused;
+  }
+  QStringList counts;
+  if (failed > 0) counts << QStringLiteral("%1 failed").arg(failed);
+  if (running > 0) counts << QStringLiteral("%1 running").arg(running);
+  if (paused > 0) counts << QStringLiteral("%1 paused").arg(paused);
+  return counts.isEmpty() ? QString() : counts.join(QStringLiteral(", ")) + QStringLiteral(" in background");
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, SurfaceRegistry& surfaces)
     : model_(model), content_(new ContentView(model, surfaces, this)) {
@@ -57,7 +102,8 @@
 
   connect(&model_, &AppModel::selectedTerminalIDChanged, this, [this] { followSelection(); });
   connect(&model_, &AppModel::itemsChanged, this, [this] { followSelection(); });
-  for (auto signal : {&AppModel::panelProgramsChanged, &AppModel::panelPathsChanged, &AppModel::tabTitleTemplateChanged}) {
+  for (auto signal : {&AppModel::panelProgramsChanged, &AppModel::panelPathsChanged, &AppModel::tabTitleTemplateChanged,
+                      &AppModel::terminalProgressChanged}) {
     connect(&model_, signal, this, [this] { refreshTitle(); });
   }
   ImagePeekOverlay::symbols = [](const QString& name) {
@@ -96,7 +142,17 @@
 }
 
 void MainWindow::refreshTitle() {
-  setWindowTitle(shown_ ? shown_->displayTitle() + QStringLiteral(" \u2014 Orvanel") : QStringLiteral("Orvanel"));
+  QStringList parts;
+  if (shown_) {
+    // Before the name: a task bar cuts a long title off at its end.
+    const QString progress = progressText(model_.terminalProgress().value(shown_->id()));
+    if (!progress.isEmpty()) parts << progress;
+    parts << shown_->displayTitle();
+  }
+  const QString background = backgroundText(model_, shown_.get());
+  if (!background.isEmpty()) parts << background;
+  parts << QStringLiteral("Orvanel");
+  setWindowTitle(parts.join(QStringLiteral(" \u2014 ")));
 }
 
 }  // namespace orvanel
